The header comment of the conversion library tests says that texts are written and read back, but most cases check only one direction against fixed values. A writer and its reader could drift apart, and a user who confirms a displayed text unchanged would then alter the stored value.

Please cover the way back as well. Altitudes, climbs, distances, speeds, coordinates, positions, times within a day, dates and the value converters should return the stored value, to within the precision of the written text. Cover the unit choices and both decimal separators where they matter. The existing checks stay as they are.

The header comment promises that value, unit, coordinate, position, place, time and date texts are written and read back. The assertions around the places I want to change mostly look one way. The coordinate table compares what CoordToStr gives with a literal and stops there. The time table compares c.render() with c.text, and the grid checks compare LonToGridStr and LatToGridStr with a number formatted from WGStoCH. Each of these pins a writer, but none of them hands the written text to the matching reader.

This matters because writers and readers are used as pairs. A qbConverterT holds a ToText and a FromText, and a list that shows a value and accepts an edited text presumably goes through both. If the user confirms the text without changing it, the stored value should not move by more than the text has already rounded away. A change of rounding, unit factor or separator on one side could break that. A table of literals catches it only if a row happens to hit the affected value.

I therefore want checks that state the property itself: write a stored value, read the text, and compare with the stored value. More rows with literals in the existing tables would be the obvious alternative. However, each such row still tests one side, and the agreement of the two sides would rest on somebody choosing matching numbers in two tables. The literals stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

The tolerance needs thought for each quantity, because the texts are rounded. Altitudes are whole metres or whole feet. Half a foot is about 0.15 m, well below half a metre, so the whole-metre value must come back exactly even in feet. Climb in feet per minute is also written as a whole number, and half of that unit is 0.0254 of the stored 0.1 m/s, so 0.026 is enough. Distances have one decimal, and half of a tenth of a mile is about 80.5 m. With the rounding to whole metres, 81 covers it. Speeds have one decimal too, and half of a tenth of a knot is 0.0926 km/h, hence 0.093.

Take 12345 m under imperial units. The text is "7.7 mi", and reading it gives 12392 m, which is 47 m away and therefore inside the tolerance. Today no check compares these two numbers with each other. The new test also writes the value it has read, and 12392 m gives "7.7 mi" again. This second comparison is stricter than the tolerance, because it shows that repeated confirmation does not let the value creep.

Zero belongs in the same table. Without showZero a stored 0 is written as an empty text, and the readers take a text that is no number as 0. The round trip holds there as well, and it would break if a reader ever treated an empty text differently. I run the table with and without the unit label, since the readers take the first blank-separated word and must ignore the label.

Coordinates get a test of their own, for formats 1, 2 and 3. Each format has its own last digit: six places of a degree, four of a minute, two of a second. The tolerance is 0.51 of that digit converted to degrees. StrToCoord also reports a form that is numbered like the format, so the test can require that the text is recognised as what it was written as. ReadLon and ReadLat are documented to accept these same texts, so the test passes each text to them too.

Two details of coordinates make the loops wider. The hemisphere letters come from the language module, so I go through no module, the English one and the German one, which writes east as "O". Position texts always use ".", even where the user's locale has ",", so the readers have to accept "." under both separators. A latitude of 47.999999 is a useful edge: its seconds are 59.9964, which round to 60.00 and carry, so the text becomes 48 degrees and the value read back is 48. The difference of 0.000001 is still within the tolerance for format 3.

The existing coordinate table can carry the reverse check directly. Each row has a value and a text, and all the values fit their texts to better than 1e-8 degrees. The loop only has to read c.text as well. That also brings in the grid number, the format 4 row and the empty text for zero, without a second table.

The grid axis texts need a wider tolerance than I would first expect. The writer converts a longitude at kGridMidLat, while the reader converts the easting at kGridMidNorth, and these need not describe the same point. Working through the approximate grid formulas, I get differences of a few ten-thousandths of a degree away from the grid's origin. I use 1e-3 degrees there and say why in the comment. A tighter limit would test the choice of the constants and not the agreement of the texts.

Whole positions go through every CoordFormat from 0 to 4. The points are one inside the Swiss grid, two elsewhere in the northern hemisphere and one in the southern hemisphere, so the fallback from the grid to degrees and the UTM form both occur. Here I set the process-wide locale and let StrToPosition take it by default. That matters for ",", which is then both the decimal separator of the locale and the character that parts longitude from latitude. The grid pair keeps the 1e-4 degrees that the position checks already use, and 2e-5 degrees is ample for UTM's whole metres.

Times are exact, but only in the full form. 330 s is written as "5:30" without the hour, and the lenient reader takes two parts as hours and minutes, so that text means five and a half hours when typed. With the hour it is "0:05:30" and reads back as 330. I therefore use the full form and check each second from 1 to 86399. From a day on, DurationToStr puts a day count in front, which is a display form that the description of typed times does not include, so I stop below 86400. An ASSERT ends the loop at the first difference and avoids thousands of messages.

Dates depend on the year digits. With two digits a year survives only inside the window, which runs from 1986 to 2085 when today is in 2026, so I use both ends of it along with a leap day. Formats with four digits must also keep years outside that window, such as 1931 and 2099. For the converters I keep to values whose texts lose nothing, so the variants can be compared for equality, including their type. Climb and distance are left to the value table, where a tolerance exists.

The strict altitude reader gets a loop as well: every whole metre from -500 to 9000 in metres and in feet, written with the label and expected back unchanged. The only new include is the vector header, for the lists of stored values. The header comment gets a short paragraph on the reverse checks, so that a later reader knows why the tolerances differ. Since no expectation is loosened, the existing literals keep pinning the exact texts, and the new checks pin that the two directions belong together.

@@ -6,6 +6,10 @@
  * as the decimal separator. The fixture's DisplaySettingsGuard member keeps one test's changes to
  * units, locale and language from reaching the next, so a test may set them freely and in any
  * order.
+ *
+ * The tables pin each direction with literals. The "ReadBack" tests tie the two directions
+ * together: they write a stored value, read the text and expect the value again, to within half of
+ * the last digit that the text shows.
  */
 #include "app/QBCnvLib.h"
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "platform/geodesy/Geoframe.h"
 #include "support/DisplaySettingsGuard.h"
@@ -183,6 +188,47 @@
   }
 }
 
+// A value written in the user's units reads back as the stored value, with and without its label.
+// The tolerance is half of the last written digit in the coarsest unit, in stored units: none for
+// altitudes, as half a foot is less than half a metre, 0.0254 for ft/min, 80.5 m for a tenth of a
+// mile and 0.0926 km/h for a tenth of a knot. Writing the value that was read gives the same text
+// again, so confirming a text repeatedly never moves the value further.
+TEST_F(QBCnvLib, WrittenValuesReadBack) {
+  struct Case {
+    const char *what;
+    std::function<std::string(double, bool, const CnvLocaleT &)> write;
+    std::function<double(std::string_view, const CnvLocaleT &)> read;
+    std::vector<double> values;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {"altitude", [](double v, bool unit, auto &l) { return AltiToStr(int(v), unit, false, l); },
+       [](auto t, auto &l) { return double(StrToAlti(t, l)); }, {0, 1, -12, 1000, 8848}, 1e-9},
+      {"vario", [](double v, bool unit, auto &l) { return VarioToStr(v, unit, false, l); },
+       [](auto t, auto &l) { return StrToVario(t, l); }, {0, 25, -13, 50}, 0.026},
+      {"distance", [](double v, bool unit, auto &l) { return DistToStr(int(v), unit, false, l); },
+       [](auto t, auto &l) { return double(StrToDist(t, l)); }, {0, 100, 12345, 99999, 250000}, 81},
+      {"speed", [](double v, bool unit, auto &l) { return SpeedToStr(v, unit, false, l); },
+       [](auto t, auto &l) { return StrToSpeed(t, l); }, {0, 36, 57.3, 250.1}, 0.093},
+  };
+  for (char decimal : {'.', ','}) {
+    const CnvLocaleT loc = LocaleWith(decimal);
+    for (const auto &units : {kMetric, kImperial, kKnots}) {
+      Units() = units;
+      for (const auto &c : cases) {
+        for (double stored : c.values) {
+          for (bool withUnit : {false, true}) {
+            const std::string text = c.write(stored, withUnit, loc);
+            const double value = c.read(text, loc);
+            EXPECT_NEAR(value, stored, c.tolerance) << c.what << " \"" << text << '"';
+            EXPECT_EQ(c.write(value, withUnit, loc), text) << c.what << " " << stored;
+          }
+        }
+      }
+    }
+  }
+}
+
 // CoordFormat picks the written style. 0 writes grid numbers, 1 decimal degrees to six places, 2
 // degrees and minutes to four, 3 degrees, minutes and seconds to two, and 4 the shortest decimal
 // degrees. A hemisphere letter takes the place of the sign, and the English module supplies the
@@ -212,6 +258,9 @@
   for (const auto &c : cases) {
     Units().CoordFormat = static_cast<std::uint8_t>(c.format);
     EXPECT_EQ(CoordToStr(c.isLon, c.showZero, c.value), c.text) << c.format << " " << c.value;
+    // Each text reads back as its value, "." being read under the ',' locale too.
+    int form = -1;
+    EXPECT_NEAR(StrToCoord(c.text, c.isLon, form), c.value, 1e-8) << c.text;
   }
   // An axis's label: to just the digits its step needs, the last part
   // rounded and carried, written as the positions beside it are.
@@ -294,6 +343,48 @@
   EXPECT_NEAR(StrToCoord("8.5\xC2\xB0O", true, form, LocaleWith('.')), 8.5, 1e-12);
 }
 
+// What CoordToStr writes in a degree format is read back by StrToCoord, which reports that format
+// as the form, and by the strict readers. This holds without a language module and with either one,
+// and under both decimal separators. The tolerance is just over half of the last written digit.
+TEST_F(QBCnvLib, WrittenCoordinatesReadBack) {
+  const struct {
+    int format;
+    double tolerance;
+  } formats[] = {
+      {1, 0.51e-6},
+      {2, 0.51e-4 / 60},
+      {3, 0.51e-2 / 3600},
+  };
+  const struct {
+    bool isLon;
+    double value;
+  } places[] = {
+      {true, 0},      {true, 7.651583},  {true, -0.5},       {true, -118.5},    {true, 180},
+      {false, 0.25},  {false, 46.64541}, {false, 47.999999}, {false, -33.8612},
+  };
+  for (const char *module : {"", "QBWResEN.lng", "QBWResGE.lng"}) {
+    if (*module)
+      UseModule(module);
+    else
+      ReleaseLanguage();
+    for (char decimal : {'.', ','}) {
+      const CnvLocaleT loc = LocaleWith(decimal);
+      for (const auto &f : formats) {
+        Units().CoordFormat = static_cast<std::uint8_t>(f.format);
+        for (const auto &p : places) {
+          const std::string text = CoordToStr(p.isLon, true, p.value);
+          int form = -1;
+          EXPECT_NEAR(StrToCoord(text, p.isLon, form, loc), p.value, f.tolerance) << text << " " << module;
+          EXPECT_EQ(form, f.format) << text << " " << module;
+          const auto strict = p.isLon ? ReadLon(text, loc) : ReadLat(text, loc);
+          ASSERT_TRUE(strict.has_value()) << text << " " << module;
+          EXPECT_NEAR(*strict, p.value, f.tolerance) << text << " " << module;
+        }
+      }
+    }
+  }
+}
+
 // A lone grid number gives only one axis, so it is converted with the other axis held at the
 // grid's middle: "600" as an easting is paired with kGridMidNorth. Degree values below the grid's
 // range pass through unchanged. The writers do the reverse: they convert a longitude at
@@ -313,6 +404,13 @@
   EXPECT_EQ(LonToGridStr(7.43863, LocaleWith(',')), WithSeparator(FormatFixedDot(e, 3), ','));
   ASSERT_TRUE(WGStoCH(kGridMidLon, 46.95108, e, n));
   EXPECT_EQ(LatToGridStr(46.95108, LocaleWith('.')), FormatFixedDot(n, 3));
+  // The texts read back only roughly: the writers hold the other axis at a middle in degrees, the
+  // readers at a middle in kilometres, and the two need not be the same point.
+  for (char decimal : {'.', ','}) {
+    const CnvLocaleT loc = LocaleWith(decimal);
+    for (double v : {7.43863, 8.5, 10.2}) EXPECT_NEAR(StrToLon(LonToGridStr(v, loc), loc), v, 1e-3);
+    for (double v : {46.1, 46.95108, 47.5}) EXPECT_NEAR(StrToLat(LatToGridStr(v, loc), loc), v, 1e-3);
+  }
   // Outside grid format the longitude is written as plain decimal degrees.
   Units().CoordFormat = 1;
   EXPECT_EQ(LonToGridStr(7.5), "7.500000\xC2\xB0" "E");
@@ -356,6 +454,30 @@
   EXPECT_TRUE(StrToPosition("", lon, lat));
   EXPECT_EQ(lon, 0);
   EXPECT_EQ(lat, 0);
+}
+
+// A position written in any CoordFormat reads back under the process-wide locale, also when its
+// decimal separator is the "," that parts longitude and latitude. Only the first place lies in the
+// Swiss grid; the others are written in degrees there. Grid pairs are good to 1e-4 degrees, and the
+// whole metres of UTM to 2e-5.
+TEST_F(QBCnvLib, WrittenPositionsReadBack) {
+  const struct {
+    double lon, lat;
+  } places[] = {{7.43863, 46.95108}, {-8.5, 46.75}, {13.4, 52.5}, {151.2, -33.86}};
+  for (char decimal : {'.', ','}) {
+    SetCnvLocale(LocaleWith(decimal));
+    for (int format = 0; format <= 4; ++format) {
+      Units().CoordFormat = static_cast<std::uint8_t>(format);
+      const double tolerance = format == 0 ? 1e-4 : 2e-5;
+      for (const auto &p : places) {
+        const std::string text = PositionToStr(false, p.lon, p.lat);
+        double lon = 0, lat = 0;
+        EXPECT_TRUE(StrToPosition(text, lon, lat)) << text;
+        EXPECT_NEAR(lon, p.lon, tolerance) << text << " with '" << decimal << "'";
+        EXPECT_NEAR(lat, p.lat, tolerance) << text << " with '" << decimal << "'";
+      }
+    }
+  }
 }
 
 // The strict readers of the imports: every coordinate text CoordToStr
@@ -432,6 +554,12 @@
   EXPECT_EQ(ReadAlti("2147483647"), INT32_MAX);
   for (const char *bad : {"2147483648", "1e308", "99999999999", "", "high", "12-3", "1.2.3"})
     EXPECT_FALSE(ReadAlti(bad).has_value()) << bad;
+  // Each whole metre survives its text, in feet too: half a foot is less than half a metre.
+  for (const auto &units : {kMetric, kImperial}) {
+    Units() = units;
+    for (int metres = -500; metres <= 9000; ++metres)
+      ASSERT_EQ(ReadAlti(AltiToStr(metres, true, true)), metres) << AltiUnitStr();
+  }
 }
 
 // The level adds fields: 0 gives the name, 1 adds the altitude and 2 adds the position. A zero
@@ -475,6 +603,12 @@
       {[] { return DurationToStr(330, false); }, "5:30"},
   };
   for (const auto &c : cases) EXPECT_EQ(c.render(), c.text);
+  // Below a day the full form reads back exactly. The short form does not: "5:30" for 330 s would
+  // be read as hours and minutes.
+  for (int secs = 1; secs < 86400; ++secs) {
+    ASSERT_EQ(TimeInputToSecs(DayTimeToStr(secs, true)), secs);
+    ASSERT_EQ(TimeInputToSecs(DurationToStr(secs, true)), secs);
+  }
 }
 
 // A lone number counts minutes, so "90" is 5400 s. ".", "," or a blank separates hours from
@@ -564,6 +698,23 @@
       {"31.12.19955", &dmy, {2026, 3, 15}, ""},
   };
   for (const auto &c : cases) EXPECT_EQ(StrToFlDate(c.text, *c.format, c.today), c.stored) << c.text;
+}
+
+// A stored date reads back from its display text. Two-digit years do so inside the window, which
+// runs from 1986 to 2085 in 2026; four-digit years do so outside it as well.
+TEST_F(QBCnvLib, WrittenDatesReadBack) {
+  const qbDateT today{2026, 3, 15};
+  const qbDateFormatT twoDigits[] = {{}, {"mm/dd/yy", "mmm/dd/yyyy", '/'}};
+  const qbDateFormatT fourDigits[] = {{"yyyy-mm-dd", "yyyy-mmm-dd", '-'}, {"d/m/yyyy", "d/mmm/yyyy", '-'}};
+  auto readBack = [&](const char *stored, const qbDateFormatT &format) {
+    return StrToFlDate(FlDateToStr(stored, format, today), format, today);
+  };
+  for (const char *stored : {"1986.01.01", "1995.12.31", "2004.02.29", "2026.03.15", "2085.12.31"}) {
+    for (const auto &format : twoDigits) EXPECT_EQ(readBack(stored, format), stored) << format.ShortDateFormat;
+    for (const auto &format : fourDigits) EXPECT_EQ(readBack(stored, format), stored) << format.ShortDateFormat;
+  }
+  for (const char *stored : {"1931.07.04", "2099.01.31"})
+    for (const auto &format : fourDigits) EXPECT_EQ(readBack(stored, format), stored) << format.ShortDateFormat;
 }
 
 // Each converter turns a variant into display text in the user's units and back again. With ',' as
@@ -610,6 +761,20 @@
   EXPECT_EQ(toText(cnvDuration, 90000LL), "1+1:00:00");
   EXPECT_EQ(fromText(cnvDuration, "90"), qbVariantT(5400LL));
 
+  // Values whose texts lose nothing come back as the same variant, type included.
+  const std::pair<const qbConverterT *, qbVariantT> kept[] = {
+      {&cnvInteger, -17LL},
+      {&cnvBoolean, true},
+      {&cnvBoolean, false},
+      {&cnvText, std::string("Fiesch")},
+      {&cnvAlti, 1050LL},
+      {&cnvDate, std::string("2024.02.29")},
+      {&cnvTime, std::string("13:05:00")},
+      {&cnvDuration, 5400LL},
+  };
+  for (const auto &[converter, stored] : kept)
+    EXPECT_EQ(fromText(*converter, toText(*converter, stored)), stored) << text;
+
   // FieldToText takes a function that yields the field's value; here 1000 m is written as 3281 ft.
   // The base qbConverterT ignores units and locale: 2.5 stays "2.5" even with ',' set, true is
   // "True", and any text reads as an empty variant.
